TUserFolderOutOfReach moves the per-user folder aside and puts it back when it is destroyed. If a test run is killed in between, the folder stays under its ".aside" name and the parent may still be read-only. The next run that uses the class then deletes the contents of that folder, so the user's settings and places are lost. When the per-user folder is missing and one set aside is there, it should be recovered, even under a read-only parent, and be in place once the fixture ends. If recovery fails, Error() should say why and the set-aside folder should be kept.

The constructor of TUserFolderOutOfReach builds the name FDir plus ".aside" and calls removeRecursively on it straight away, because a leftover folder would make the later rename fail. That reason holds when FDir exists as well. It does not hold when the earlier run was killed after its own rename, because the folder under the ".aside" name is then the per-user folder itself. The destructor would have renamed it back, but a killed process never runs its destructor.

Take "/x/app" as the folder. A run is killed while the object lives, so "/x/app" is missing, "/x/app.aside" holds the settings and places, and "/x" is still read-only. Today the next constructor empties "/x/app.aside". For an ordinary user the empty folder itself probably stays, since removing its entry needs a writable "/x". The existence check on "/x/app" is then false, so the rename is skipped and FMoved stays false. The destructor makes "/x" writable again but has nothing to move back, so the files are gone and this step reports no error.

With the change, the constructor first looks for the ".aside" folder. In the same example it finds that "/x" is not writable, gives the owner read, write and search rights, and renames "/x/app.aside" to "/x/app". The normal sequence follows: the existence check is now true, the folder is moved aside again, and FMoved becomes true. The destructor then restores it through the path it already has, and "/x/app" ends up with its old contents.

A shorter way would be to leave the folder where it is and only set FMoved to true. I decide against it because FMoved would then also stand for a move that this object did not make. The destructor also unlocks the parent only when FLocked is set. If the constructor stopped before it had locked the parent itself, a parent left read-only by the killed run would stay so, and an ordinary user's rename back would fail. Putting the folder back first keeps both flags describing only what this object did.

The case where both folders exist keeps its present outcome: the one in place wins and the one set aside is removed. Something has made the per-user folder anew since, and I have no sound way to merge the two. One detail does improve. If the parent is still read-only in that case, it is unlocked first, so an ordinary user's removal and the rename after it are no longer blocked by the parent's mode. I leave the result of the removal unchecked, as it is now, because a leftover there still makes the rename fail with the existing "cannot move" message.

Recovery can fail in two ways: the parent cannot be made writable, or the rename back is refused. Each gives its own text in FError, and the constructor returns before it moves or locks anything. FMoved and FLocked are then both false, so the destructor touches neither folder, and the one set aside keeps its contents. Callers already have to check Error() before relying on the object, so this needs no new contract. The parent's mode is changed only when it is not writable, so a parent that was never locked does not lose its group rights in this step.

The ".aside" suffix and the unlocked mode are now needed by both the recovery and the destructor. I keep each in one place next to the recovery helper, in an unnamed namespace, so that the two cannot drift apart. The destructor still sets the same three owner permissions and renames between the same two names. The header needs no change, since no member or signature is added. The opening comment of the source file should mention the recovery, as it describes what this class does to the folder's surroundings.

A test should put a file in the per-user folder, rename the folder to its ".aside" name and make the parent read-only, then construct the object. It should expect an empty Error(), no folder at Folder() while the object lives, and the file back in place after destruction. A second test with both folders present should expect the contents of the one in place to survive. Both need an environment where file modes can be made to bind, which is probably already a condition for tests of this class.

@@ -3,7 +3,8 @@
  * folder refilled from an archive, places, and a main window driven to a known state. The window
  * helpers build on the store and package helpers, so a store must be filled before a window opens
  * over it. Checks of saved state load from disk, and one class changes the per-user folder's
- * surroundings until it is destroyed.
+ * surroundings until it is destroyed; it first puts back a folder that an interrupted run left
+ * moved aside.
  */
 #include "skvViewerFixtures.h"
 
@@ -31,6 +32,40 @@
 
 namespace skvtest {
 
+namespace {
+
+// The mode the per-user folder's parent gets when it is made writable again.
+constexpr QFile::Permissions UnlockedParent = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Where TUserFolderOutOfReach keeps the folder Dir while it lives.
+QString AsideName(const QString& Dir)
+{
+    return Dir + QStringLiteral(".aside");
+}
+
+// Puts the folder Dir back when an interrupted run left it moved aside. Returns why it could not,
+// and then the folder set aside is kept; empty when it did or there was nothing to put back.
+QString PutBackLeftFolder(const QString& Dir)
+{
+    const QString aside = AsideName(Dir);
+    if (!QFileInfo::exists(aside))
+        return QString();
+    // The interrupted run may have left the parent read-only too.
+    const QString parent = QFileInfo(Dir).absolutePath();
+    if (!QFileInfo(parent).isWritable() && !QFile::setPermissions(parent, UnlockedParent))
+        return QStringLiteral("cannot make \"%1\" writable again").arg(parent);
+    if (QFileInfo::exists(Dir)) {
+        // Made anew since: the one in place counts, and the other would make the next move fail.
+        QDir(aside).removeRecursively();
+        return QString();
+    }
+    if (!QDir().rename(aside, Dir))
+        return QStringLiteral("cannot put \"%1\" back as \"%2\"").arg(aside, Dir);
+    return QString();
+}
+
+} // namespace
+
 QString SamplePackage(const QString& Id)
 {
     for (const QJsonValue& p : sktest::SampleManifest().value(QStringLiteral("packages")).toArray())
@@ -68,9 +103,12 @@
 {
     // A sibling name: "/x/app" goes to "/x/app.aside", so both renames need a writable parent, and
     // the move must precede the lock.
-    const QString aside = FDir + QStringLiteral(".aside");
-    // A folder left here by an interrupted run would make the rename fail.
-    QDir(aside).removeRecursively();
+    const QString aside = AsideName(FDir);
+    // A folder left there by an interrupted run may be the only copy, so it goes back before it is
+    // moved again.
+    FError = PutBackLeftFolder(FDir);
+    if (!FError.isEmpty())
+        return;
     // When the folder does not exist, FMoved stays false and the destructor has nothing to move
     // back.
     if (!QDir().mkpath(FParent) || (QFileInfo::exists(FDir) && !(FMoved = QDir().rename(FDir, aside)))) {
@@ -94,9 +132,9 @@
     // back.
     FModes.reset();
     if (FLocked)
-        QFile::setPermissions(FParent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(FParent, UnlockedParent);
     if (FMoved)
-        QDir().rename(FDir + QStringLiteral(".aside"), FDir);
+        QDir().rename(AsideName(FDir), FDir);
 }
 
 void AddSamplePlace(skv::TMyPlacesDatabase& Db)
